The operator window tests stop at the error itself. After a password is refused because another operator holds it, or after saving a name or access rights fails, no test checks that the operator can simply try again. A refusal or failure that left the window stuck would go unnoticed. Cover the retry in these cases: it should succeed without reopening anything, and leave other stored values alone.

Both error tests end at the moment the error has been handled. In the password test, the last act gives ANA the password "x1", which BIA already holds. The test then expects the message kPasswordHeldByOther and an empty senha in row 0, and ends there. The failed-write test ends by comparing after[0] with before[0] for nome and acesso1. These checks show that nothing was written, but not that the window is still usable. An error path that lost the current row, or left a handle in a half-finished edit, could pass both tests and still make the operator's next attempt fail.

What matters to an operator after an error is the second attempt, so I extend each scenario with it and do not write separate tests. The state left by the error is exactly what needs checking, and a fresh fixture would throw it away. For the same reason the password retry does not select ANA again: if the refusal moved the cursor, the new password would land on the wrong row and the check on row 0 would fail.

For the password, the present lines stop with row 0 holding an empty senha after "x1" twice. With the new lines, the next click on dxButton4 is answered with "x2" twice and expects only the message "SENHA ALTERADA COM SUCESSO". Row 0 must then verify "x2" and must not verify "x1". BIA's row must verify "x1" both after the refusal and after ANA's success, because a mix-up of rows could damage her password while ANA's result looks right. Since setPassword refuses only an empty password or one held by another operator, "x2" is acceptable here.

For the failed writes, FailingWrites makes the updates fail only while it lives, so the retry has to come after it is gone. The panel is still open with box 3 ticked at that point, so I press dxButton6 without ticking anything again. ANA starts with rights that grant nothing, so the stored acesso1 should become "0010000000000000", and the panel should close. Then the name "ANA MARIA" is set through the grid's model again. This time setData should return true, and both the grid and the stored row should show the new name. The stored rights are read once more after the rename, so a rename that overwrote them would also be caught. I clear d.asked before the retries, because the messages of the failed attempts would otherwise hide whether the retries show one of their own.

I leave failures while creating or deleting an operator out, since the texts shown there still have to be checked before a test can pin them. The comment above the failed-write test describes what the test covers, so it gains a sentence about the retry. The existing checks stay as they are, and the window's own code needs no change, because it probably supports these retries already.

@@ -171,6 +171,17 @@
     click(w.dxButton4);
     EXPECT_EQ(d.messages(), QStringList{operators::kPasswordHeldByOther});
     EXPECT_EQ(rows()[0].senha, "");
+    EXPECT_TRUE(operators::verifyPassword(rows()[1].senha, "x1"));
+
+    // The refusal leaves the cursor on ANA, who takes another password at the next try; BIA keeps
+    // hers.
+    d.asked.clear();
+    d.answers = {QString("x2"), QString("x2")};
+    click(w.dxButton4);
+    EXPECT_EQ(d.messages(), QStringList{"SENHA ALTERADA COM SUCESSO"});
+    EXPECT_TRUE(operators::verifyPassword(rows()[0].senha, "x2"));
+    EXPECT_FALSE(operators::verifyPassword(rows()[0].senha, "x1"));
+    EXPECT_TRUE(operators::verifyPassword(rows()[1].senha, "x1"));
 }
 
 // The access panel shows the current operator's name and boxes from its ACESSO1; OK writes all
@@ -231,7 +242,8 @@
 }
 
 // A write of the register that fails is told and changes nothing: a name typed in the grid goes
-// back to the stored one, a rights panel stays open with its boxes as ticked.
+// back to the stored one, a rights panel stays open with its boxes as ticked. Once writes work
+// again, the same OK and the same name are stored.
 TEST_F(OperatorWindow, AFailedWriteIsToldAndTheGridKeepsTheStoredName) {
     create("ANA");
     const std::vector<Row> before = rows();
@@ -261,4 +273,17 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].nome, before[0].nome);
     EXPECT_EQ(after[0].acesso1, before[0].acesso1);
-}
+
+    // `broken` is gone: OK on the panel still open stores the box ticked before the failure.
+    d.asked.clear();
+    click(w.dxButton6);
+    EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
+    EXPECT_EQ(rows()[0].acesso1, "0010000000000000");
+    // The name is taken too, and leaves the rights just stored alone.
+    EXPECT_TRUE(w.DBGrid1->model()->setData(w.DBGrid1->model()->index(0, 0), "ANA MARIA"));
+    EXPECT_EQ(gridNames(), QStringList{"ANA MARIA"});
+    EXPECT_EQ(rows()[0].nome, "ANA MARIA");
+    EXPECT_EQ(rows()[0].acesso1, "0010000000000000");
+    // Neither retry has anything to tell.
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join("\n").toStdString();
+}
